The job reader's tests leave parts of its documented behaviour open. In the transfer test only the top offset is checked among the header settings, so two settings stored the wrong way round go unnoticed there. No job is read successfully from disk, no direct debit is read, and nothing covers skipped empty lines, a scale below 1, a NUL outside the header or a byte that Windows-1251 lacks. Please cover these, along with the lowest valid settings and non-integer offsets. A misread job file prints wrong payment orders, so such mistakes should fail a test.

The transfer test builds its header with HeaderLine(1, 0, -3, 100, 90, 1, 3), and the only setting it then looks at is Top. The other six numbers go into the file and nobody asks what became of them. That is the first gap to close, because these settings decide where and how often an order is printed, and a wrong one yields a plausible job and no fault message.

The chosen numbers are weak as well. TTovrakJob starts with Left at 0, ScaleX at 100 and Copies at 1, which are exactly the values this header carries. Even with a check on each member, a reader that never stored those three settings would pass. So it is not enough to add expectations; the input has to change too. I use -7, -3, 95, 90, 4 and 3 after kind 1, which all differ from one another and from the defaults.

An example shows the difference. Suppose the reader swapped copies and orders per sheet. With the present header it would return Copies 3 and PerSheet 1, and the test would pass because it reads neither. With the new header it would return Copies 3 and PerSheet 4, while the test expects 4 and 3, so both expectations fail and point straight at the two members.

Moving the left offset away from 0 loses one thing: the proof that a zero offset is accepted in this test. I keep that in a separate test with both offsets at 0 and both scales, copies and orders per sheet at 1. The header comment in TovrakJob.h makes a value below 1 a fault for the last four, so 1 is the lowest good value. Together with the fault cases this holds the boundary from both sides for the horizontal scale and the copies, and an off-by-one comparison for either in the reader would show.

The blank order in the transfer test is checked for its 18 entries but not for what they hold. I add a loop that expects each entry to be empty, since trailing blanks are documented as removed. In the budget test I assert that both orders have 28 entries before any of them is indexed. A short list then fails with a clear count, and the test does not reach past the end of a QStringList.

Kind 3, the direct debit, shares its fields with the credit transfer, so TransferFields serves for its test. I give the 18 fields the letters a to r, one each. A single letter fits any field, because a width below 1 is itself a fault. As each letter occurs once, a value cut at the wrong column or stored at the wrong index cannot look right by accident. The same loop compares the field names and widths with the specification that produced the layout line.

Empty lines after the layout line are documented as skipped, and this sits close to a rule that the transfer test already states: a line of blanks is one empty order. The two are easy to confuse in the reader, for instance by trimming a line before testing whether it is empty. I put empty lines before, between and after two budget orders and expect exactly two orders with their own recipients. A file whose data part consists only of empty lines must then give the same message as a file with no data line.

The fault table has one setting that is not an integer, 8x5 for the horizontal scale. I add one for each offset: x for the left one and 5.5 for the top one. The second matters because a parser that stops at the first character it does not understand would quietly accept 5. The expected parts, "Отляво" and "Отгоре", are the labels that TovrakJob.h gives those members, and the existing case for "Мащаб X" suggests that the message names a setting by its label.

For the scales I use 0 for X and -85 for Y, each expecting its own label, so a message that blames the wrong scale fails. The unknown kind is tested only from above, with 4. Kind 0 deserves a case of its own, as it is the default of Kind and so the value a half-finished job would carry.

The short data line is currently "ОББ", far shorter than needed and in second place. A sharper input is a first data line of 34 blanks. In the shared layout F1 starts at column 19 and is 17 wide, so its last column is 35, and 34 characters cut the value by one. I expect "Ред 3" for it. I stay away from exactly 35, where only the separating blank is missing, because whether that counts as too short is for the reader to decide and is not clear from the documentation.

A NUL byte is a fault anywhere in the file, yet only the header case has one. I add one between the two layout entries and one in the middle of a data line that keeps its full 36 characters, so its length cannot be the reason for the fault. The layout literal needs an explicit length of 20, as the header needs 17, or the string would end at the NUL. For both new cases I expect only "нулев байт". The line number after it probably follows the line, but that still has to be checked before a test relies on it.

ReadTovrakJob is tested with a missing file and a folder, both of which must fail. A version that failed on everything would satisfy that test. I write a real budget job into a temporary folder with WriteBytes, read it back and check the recipient and the last value. A second file without orders must give a message with its name and the missing-order text, which shows that a parser fault survives the way through the file reader. It gets its own name so that the test does not depend on overwriting the first file.

DecodeWindows1251 promises U+FFFD for a byte that the code page lacks, and 98 is the only such byte in Windows-1251. I place it between A and B, so the test also shows that decoding goes on after it and that one byte remains one character. This matters for a file cut by columns, where a dropped character would shift all later values. The B has to be in a separate literal, since otherwise it would be read as part of the hexadecimal escape.

I considered folding the successful parses into a parameterized table like the faults, but each checks something different about the job, so plain tests read better. The faults do belong in the existing table, where a case costs one to four lines. Because the table names its cases by index, the numbers of the later rows move, which is harmless unless some test filter refers to them. Finally, two comments speak of a single NUL case and one explains only the header's length, so they need new wording.

@@ -12,9 +12,10 @@
 using test::HeaderLine;
 using test::JobFileBytes;
 using test::LayoutLine;
-
-// The length is passed on, so NUL bytes inside the text survive; the fault case with a NUL in the
-// header depends on it.
+using test::WriteBytes;
+
+// The length is passed on, so NUL bytes inside the text survive; the fault cases with a NUL
+// depend on it.
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
 }
@@ -65,6 +66,8 @@
     // The last value fills columns 456 to 461, and its blank is column 462.
     EXPECT_EQ(job.Fields[27].Start, 456);
     ASSERT_EQ(job.Orders.size(), 2u);
+    for (const QStringList& order : job.Orders)
+        ASSERT_EQ(order.size(), 28);
     EXPECT_EQ(job.Orders[0][0], "ОББ АД");
     EXPECT_EQ(job.Orders[0][3], "15 септември 2024");
     EXPECT_EQ(job.Orders[0][4], "Община Русе");
@@ -76,22 +79,73 @@
 
 TEST(TovrakJobTest, ReadsTransferJobWithLfOnlyAndBlankOrder) {
     // Put together by hand, because JobFileBytes ends lines with CR LF.
-    std::string bytes = HeaderLine(1, 0, -3, 100, 90, 1, 3) + "\n" +
+    // The settings differ from each other and from the defaults of TTovrakJob, so that one stored
+    // in the wrong member, or not stored at all, shows.
+    std::string bytes = HeaderLine(1, -7, -3, 95, 90, 4, 3) + "\n" +
                         LayoutLine(test::TransferFields()) + "\n" +
                         DataLine(test::TransferFields(), {}) + "\n";
     const TJobResult result = ParseTovrakJob(Bytes(bytes), "ZOREL.txt");
     ASSERT_TRUE(std::holds_alternative<TTovrakJob>(result));
     const TTovrakJob& job = std::get<TTovrakJob>(result);
+    EXPECT_EQ(job.Kind, 1);
+    EXPECT_EQ(job.Left, -7) << "offsets may be negative";
     EXPECT_EQ(job.Top, -3) << "offsets may be negative";
+    EXPECT_EQ(job.ScaleX, 95);
+    EXPECT_EQ(job.ScaleY, 90);
+    EXPECT_EQ(job.Copies, 4);
+    EXPECT_EQ(job.PerSheet, 3);
     EXPECT_EQ(job.Fields.back().Name, "F17");
     // The line is 344 + 18 = 362 long, and the last field with its blank takes 7 of it.
     EXPECT_EQ(job.Fields.back().Start, 356);
     ASSERT_EQ(job.Orders.size(), 1u) << "a line of blanks is one empty order";
     // An empty order still has one entry for each field, so a lookup by field index stays valid.
     EXPECT_EQ(job.Orders[0].size(), 18);
-}
-
-// Bytes is the whole file as a std::string, since one case holds a NUL. MessagePart is a piece of
+    for (const QString& value : job.Orders[0])
+        EXPECT_EQ(value, "");
+}
+
+// The direct debit has the fields of the credit transfer. Each value is a different letter, so
+// that one cut out at the wrong column or stored at the wrong index shows.
+TEST(TovrakJobTest, ReadsDirectDebitWithEachValueInItsField) {
+    const std::vector<test::TFieldSpec>& fields = test::TransferFields();
+    std::vector<std::string> values;
+    for (size_t i = 0; i < fields.size(); ++i)
+        values.push_back(std::string(1, char('a' + i)));
+    const TJobResult result =
+        ParseTovrakJob(Bytes(JobFileBytes(HeaderLine(3, 5, 5, 85, 85, 2, 2), LayoutLine(fields),
+                                          {DataLine(fields, values)})),
+                       "ZOREL.txt");
+    ASSERT_TRUE(std::holds_alternative<TTovrakJob>(result))
+        << std::get<QString>(result).toStdString();
+    const TTovrakJob& job = std::get<TTovrakJob>(result);
+    EXPECT_EQ(job.Kind, 3);
+    ASSERT_EQ(job.Fields.size(), fields.size());
+    ASSERT_EQ(job.Orders.size(), 1u);
+    ASSERT_EQ(job.Orders[0].size(), qsizetype(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(job.Fields[i].Name.toStdString(), fields[i].Name);
+        EXPECT_EQ(job.Fields[i].Width, fields[i].Width);
+        EXPECT_EQ(job.Orders[0][qsizetype(i)].toStdString(), values[i]);
+    }
+}
+
+// Unlike a line of blanks, a line without any characters is no order.
+TEST(TovrakJobTest, SkipsEmptyLinesAfterTheLayout) {
+    const std::string line1 = DataLine(test::PlNarFields(), BudgetValues("Община Русе"));
+    const std::string line2 = DataLine(test::PlNarFields(), BudgetValues("НАП София"));
+    const TJobResult result = ParseTovrakJob(
+        Bytes(JobFileBytes(HeaderLine(2, 5, 5, 85, 85, 2, 2), LayoutLine(test::PlNarFields()),
+                           {"", line1, "", line2, ""})),
+        "ZOREL.txt");
+    ASSERT_TRUE(std::holds_alternative<TTovrakJob>(result))
+        << std::get<QString>(result).toStdString();
+    const TTovrakJob& job = std::get<TTovrakJob>(result);
+    ASSERT_EQ(job.Orders.size(), 2u);
+    EXPECT_EQ(job.Orders[0][4], "Община Русе");
+    EXPECT_EQ(job.Orders[1][4], "НАП София");
+}
+
+// Bytes is the whole file as a std::string, since some cases hold a NUL. MessagePart is a piece of
 // the message that identifies the fault, so the rest of the wording may change.
 struct TFaultCase {
     const char* Reason;
@@ -118,8 +172,8 @@
 const std::string Data = std::string(36, ' ');
 
 // Line numbers in messages count from 1 with the header and layout included, so the second data
-// line is "Ред 4". The header with a NUL gives its length of 17, because without it the string
-// would end at the NUL.
+// line is "Ред 4" and the first is "Ред 3". The header and the layout with a NUL give their lengths
+// of 17 and 20, because without them the strings would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TovrakJobFaultTest,
     ::testing::Values(
@@ -132,8 +186,16 @@
                    "\";\""},
         TFaultCase{"setting not an integer", JobFileBytes("1;5;5;8x5;85;2;2;", Layout, {Data}),
                    "Мащаб X"},
+        TFaultCase{"left offset not an integer", JobFileBytes("1;x;5;85;85;2;2;", Layout, {Data}),
+                   "Отляво"},
+        TFaultCase{"top offset not an integer", JobFileBytes("1;5;5.5;85;85;2;2;", Layout, {Data}),
+                   "Отгоре"},
         TFaultCase{"unknown kind", JobFileBytes("4;5;5;85;85;2;2;", Layout, {Data}),
                    "непознат вид"},
+        TFaultCase{"kind zero", JobFileBytes("0;5;5;85;85;2;2;", Layout, {Data}), "непознат вид"},
+        TFaultCase{"zero scale X", JobFileBytes("1;5;5;0;85;2;2;", Layout, {Data}), "Мащаб X"},
+        TFaultCase{"negative scale Y", JobFileBytes("1;5;5;85;-85;2;2;", Layout, {Data}),
+                   "Мащаб Y"},
         TFaultCase{"no copies", JobFileBytes("1;5;5;85;85;0;2;", Layout, {Data}), "Копия"},
         TFaultCase{"no orders per sheet", JobFileBytes("1;5;5;85;85;2;-1;", Layout, {Data}),
                    "На стр."},
@@ -146,14 +208,66 @@
                    "ред на полетата"},
         TFaultCase{"no data line", JobFileBytes("1;5;5;85;85;2;2;", Layout, {}),
                    "нито едно нареждане"},
+        TFaultCase{"only empty lines", JobFileBytes("1;5;5;85;85;2;2;", Layout, {"", ""}),
+                   "нито едно нареждане"},
         TFaultCase{"data line cut short", JobFileBytes("1;5;5;85;85;2;2;", Layout, {Data, "ОББ"}),
                    "Ред 4"},
+        // F1 ends at column 35, so its last character is missing.
+        TFaultCase{"last value cut by one",
+                   JobFileBytes("1;5;5;85;85;2;2;", Layout, {std::string(34, ' ')}), "Ред 3"},
+        TFaultCase{"NUL in the layout",
+                   JobFileBytes("1;5;5;85;85;2;2;", std::string("F0(1,17);\0F1(19,17);", 20),
+                                {Data}),
+                   "нулев байт"},
+        TFaultCase{"NUL in a data line",
+                   JobFileBytes("1;5;5;85;85;2;2;", Layout,
+                                {std::string(18, ' ') + '\0' + std::string(17, ' ')}),
+                   "нулев байт"},
         TFaultCase{"NUL in the header",
                    JobFileBytes(std::string("1;5;5;85;85;2\0;2;", 17), Layout, {Data}),
                    "нулев байт на ред 1"},
         TFaultCase{"start beyond any line",
                    JobFileBytes("1;5;5;85;85;2;2;", "F0(99999999999,17);", {Data}), "най-много"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Offsets may be zero, and 1 is the lowest good value of the scales, copies and orders per sheet.
+TEST(TovrakJobTest, AcceptsTheLowestSettings) {
+    const TJobResult result = ParseTovrakJob(
+        Bytes(JobFileBytes(HeaderLine(1, 0, 0, 1, 1, 1, 1), Layout, {Data})), "ZOREL.txt");
+    ASSERT_TRUE(std::holds_alternative<TTovrakJob>(result))
+        << std::get<QString>(result).toStdString();
+    const TTovrakJob& job = std::get<TTovrakJob>(result);
+    EXPECT_EQ(job.Left, 0);
+    EXPECT_EQ(job.Top, 0);
+    EXPECT_EQ(job.ScaleX, 1);
+    EXPECT_EQ(job.ScaleY, 1);
+    EXPECT_EQ(job.Copies, 1);
+    EXPECT_EQ(job.PerSheet, 1);
+}
+
+// The way through the disk: a good file gives its job, a faulty one the parser's message.
+TEST(TovrakJobTest, ReadsAndParsesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("ZOREL.txt");
+    WriteBytes(good.toStdString(),
+               JobFileBytes(HeaderLine(2, 5, 5, 85, 85, 2, 2), LayoutLine(test::PlNarFields()),
+                            {DataLine(test::PlNarFields(), BudgetValues("Община Русе"))}));
+    const TJobResult result = ReadTovrakJob(good);
+    ASSERT_TRUE(std::holds_alternative<TTovrakJob>(result))
+        << std::get<QString>(result).toStdString();
+    const TTovrakJob& job = std::get<TTovrakJob>(result);
+    ASSERT_EQ(job.Orders.size(), 1u);
+    EXPECT_EQ(job.Orders[0][4], "Община Русе");
+    EXPECT_EQ(job.Orders[0][27], "ЩЩЩЩЩЩ");
+
+    const QString faulty = dir.filePath("EMPTY.txt");
+    WriteBytes(faulty.toStdString(), JobFileBytes("1;5;5;85;85;2;2;", Layout, {}));
+    const TJobResult fault = ReadTovrakJob(faulty);
+    ASSERT_TRUE(std::holds_alternative<QString>(fault));
+    EXPECT_TRUE(std::get<QString>(fault).contains("EMPTY.txt"));
+    EXPECT_TRUE(std::get<QString>(fault).contains("нито едно нареждане"));
+}
 
 // A missing file and a folder must both give a message and not an empty job; for the missing file
 // it holds the full path.
@@ -176,6 +290,8 @@
     const QString text = DecodeWindows1251(QByteArray(all.data(), qsizetype(all.size())));
     EXPECT_EQ(text, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
     EXPECT_EQ(DecodeWindows1251("\xB9"), QString::fromUtf8("№"));
+    // 98 is the one byte that the code page lacks; the characters around it must survive.
+    EXPECT_EQ(DecodeWindows1251("A\x98" "B"), QString::fromUtf8("A\uFFFDB"));
 }
 
 } // namespace
